The menu key tests cover Alt+P during a spin only as the key that must open nothing, because Alt+A has already opened the about box. That result would look the same if Alt+P did nothing at all or if the pay table had another title. Please also cover Alt+P pressed alone during a spin, where the pay table should open, so that its absence in the existing case means something.

The header comment states the rule under test: keys pressed during a handler act once it has returned, as they would have one after the other. For Alt+A followed by Alt+P it expects the about box alone, because the pay table's key finds the main window disabled. The check for this is an EXPECT_FALSE on topLevelWindow with the title "VANTRY PAYTABLE". It is a purely negative check, and a negative check passes for more reasons than the intended one.

Suppose Alt+P were lost whenever it is pressed during a spin. topLevelWindow would return an empty optional, and EXPECT_FALSE would pass just as it does when the disabled main window turns the key away. The same happens if the pay table's title differs by one character, since TitleMatch::Whole then finds nothing even with the pay table on the screen. What is missing is the positive counterpart: the same spin and the same way of sending the input, but without Alt+A in front. In that case the pay table has to appear. With a lost key or a wrong title, the new case polls until the deadline of 60 seconds and fails with "Alt+P opened no pay table".

The two cases only support each other if they look for the same window after the same kind of spin. I therefore keep the title in one constant, payTableTitle, which both checks use, and the scripted draws in one function, losingSpin. The six draws keep their values, so the second reel still gets forWhole(10, 22), which is 9.5 / 22 or about 0.432. The remark that a series would keep every menu shut moves to the function, because it explains why both tests need a spin that wins nothing. I could instead press Alt+P in the existing test after the about box has closed, but that key would no longer be pressed during a handler. It could also arrive before the main window is enabled again.

The new test queues the click and Alt+P and sends them in one piece, so the key is already waiting behind the click that starts the spin. Typing the key after the click would leave the order in the program's queue to timing. Before looking for the window, the test asserts that a draw was made. Without that, a click that missed its button would leave Alt+P acting on an idle cabinet, and the test would pass without having covered a spin. One draw is enough for this, as the click is the only input that can start a spin here, and the assertion does not depend on how many draws a losing spin uses.

The test pins down that the pay table opens, not the moment at which it opens. Checking that no window shows while the reels still turn would need a reliable sign that they have stopped, and polling the screen for one would be fragile. I leave the pay table open at the end, since GameProcess kills a game that is still running when it is destroyed.

@@ -1,8 +1,8 @@
 // Menu keys pressed during a handler of the real program, on a real X server, act only once the handler
 // has returned, and then as they would have one after the other: Alt+E pressed while a lost DOUBLE UP bet
 // pauses exits with the stake lost, as the exit menu chosen after the bet would, and never hands the stake
-// back; Alt+A and Alt+P pressed during a spin open the about box alone, as the pay table's key finds the
-// main window disabled under it.
+// back; Alt+P pressed during a spin opens the pay table; Alt+A and Alt+P pressed during a spin open the
+// about box alone, as the pay table's key finds the main window disabled under it.
 
 #include "game_with_input_test.h"
 
@@ -74,12 +74,37 @@
     EXPECT_EQ(number("bank"), 100000 - 20);
 }
 
+/// The pay table's title, the same where it must open and where it must not.
+const QString payTableTitle = QStringLiteral("VANTRY PAYTABLE");
+
+/// The draws of a spin that wins nothing (a series would keep every menu shut).
+QString losingSpin()
+{
+    return scriptOf({forWhole(2, 22), forWhole(10, 22), forWhole(2, 22), forWhole(1, 22), forWhole(1, 22),
+                     forWhole(1, 4)});
+}
+
+TEST_F(MenuKeysDuringHandlersTest, AltPDuringASpinOpensThePayTable)
+{
+    seedRecord("[player1]\nbank=100000\namountinvested=100000\nreelspeed=10\nwinroll=0\n");
+    const QString draws = losingSpin();
+    startGame(QString(), {.path = QStringLiteral(VANTRY_SCRIPTED_GAME_PROGRAM), .scriptedDraws = draws});
+    input->focus(*cabinet);
+    // Sent in one piece: the key is in the program's queue behind the click that starts the spin.
+    input->queueClick(onScreen(135, 6000, 1305, 600)); // play(1)
+    input->queueKeys({XK_p}, XK_Alt_L);
+    input->send();
+    ASSERT_TRUE(game->drawsWithin(1, deadline)) << "the click started no spin";
+
+    EXPECT_TRUE(becomes([&] {
+        return server->topLevelWindow(payTableTitle, testing_support::TitleMatch::Whole).has_value();
+    })) << "Alt+P opened no pay table";
+}
+
 TEST_F(MenuKeysDuringHandlersTest, AltAThenAltPDuringASpinOpenTheAboutBoxAlone)
 {
     seedRecord("[player1]\nbank=100000\namountinvested=100000\nreelspeed=10\nwinroll=0\n");
-    // A spin that wins nothing (a series would keep every menu shut).
-    const QString draws = scriptOf({forWhole(2, 22), forWhole(10, 22), forWhole(2, 22), forWhole(1, 22),
-                                    forWhole(1, 22), forWhole(1, 4)});
+    const QString draws = losingSpin();
     startGame(QString(), {.path = QStringLiteral(VANTRY_SCRIPTED_GAME_PROGRAM), .scriptedDraws = draws});
     input->focus(*cabinet);
     // Sent in one piece: the keys are in the program's queue behind the click that starts the spin.
@@ -100,8 +125,7 @@
     ASSERT_TRUE(becomes([&] {
         return !server->topLevelWindow(QStringLiteral("About Vantry"), testing_support::TitleMatch::Whole);
     })) << "the about box did not close";
-    EXPECT_FALSE(
-        server->topLevelWindow(QStringLiteral("VANTRY PAYTABLE"), testing_support::TitleMatch::Whole))
+    EXPECT_FALSE(server->topLevelWindow(payTableTitle, testing_support::TitleMatch::Whole))
         << "the pay table opened over the about box";
     EXPECT_TRUE(game->running());
 }
